The hand-off tests do not cover a client that has the old file open while it is replaced, nor what a failed write leaves on disk. Clients rely on reading a complete file, so pin both behaviours down without changing the service.

The header for write_handoff promises that no reader sees a partial file, because the text goes to a temporary file that is renamed over the path. The existing replacement test starts from an old file that is longer than the new text and has mode 0644, so that a leftover tail or a kept mode shows up. Those are properties of the finished file. An implementation that truncated the old file, rewrote it and corrected its mode could satisfy them while disturbing a client in the middle of reading.

I can observe the difference without threads or timing. I write a hand-off file with port 1111 and token "first", open it, write again with port 2222 and token "second", and only then read from the stream that was already open. After a rename, that stream still refers to the old file and yields the text for 1111. If the file were overwritten in place, it would yield the text for 2222 instead. Reading before the second write would spoil this, because the stream buffer could already hold the whole short file, so the first read has to come last. Opening the path again must give the text for 2222, which shows that the replacement really took place.

For the expected strings I use handoff_text, since write_handoff is documented as writing exactly that. This test is about which version a reader gets, so repeating the JSON literal would only tie it to the format as well.

The failure case has a similar gap. With a path under "missing", the test requires an error that mentions "missing", but it would accept a write that created the directory, or left a temporary file directly in dir_, before failing. dir_ starts empty for this test, so requiring it to be empty afterwards catches both. The header says the directory must exist, so the service should already satisfy this check.

@@ -118,6 +118,24 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(HandoffTest, LeavesAReaderOfTheOldFileWithItsWholeText) {
+  // The old file is opened before the second write but read only after it, so that no buffer holds
+  // its text already. Had the file been overwritten in place, this reader would see the new text.
+  const std::string path = (dir_ / "handoff.json").string();
+  ASSERT_TRUE(write_handoff(path, 1111, "first"));
+  std::ifstream old_reader(path);
+  ASSERT_TRUE(old_reader.is_open());
+  ASSERT_TRUE(write_handoff(path, 2222, "second"));
+
+  std::stringstream old_text;
+  old_text << old_reader.rdbuf();
+  EXPECT_EQ(old_text.str(), handoff_text(1111, "first"));
+  std::ifstream new_reader(path);
+  std::stringstream new_text;
+  new_text << new_reader.rdbuf();
+  EXPECT_EQ(new_text.str(), handoff_text(2222, "second"));
+}
+
 TEST_F(HandoffTest, WritesTheFileForItsOwnerOnlyAndReplacesAnOldOne) {
   // The old file is longer than the new text and has mode 0644, so a leftover tail or a kept mode
   // would show in the checks below.
@@ -144,6 +162,8 @@
   auto written = write_handoff((dir_ / "missing" / "handoff.json").string(), 1, "tok");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("missing"), std::string::npos);
+  // Neither the directory nor a temporary file is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace options_test
